When the descriptions are given in UTF-8, a line length written in kilometres is not always recognised as the cause of the other problems. A byte-order mark or an accented letter before the number on its line is enough to prevent it. The author then gets the whole list instead of the one mistake that explains it.

`con_numero` takes a line and a column and writes the length in metres over the number it finds there. It treats the column as a byte offset from the start of the line. The text it receives is `byte[0]`, the file as given, but the column comes from `km->errore`. That place is found in the converted Windows-1252 text, where every character is one byte and the byte-order mark is gone. For plain ASCII the two counts agree. With `utf8` set they differ as soon as a mark or a multi-byte character precedes the number on its line.

Take a first line made of a byte-order mark followed by `[generale],lunghezza,12`. The number is at column 22, so the present code looks at byte offset 21, which is a `z` of the keyword because the mark occupies three bytes. No digit is there, `con_numero` returns nothing, and `if (!corretta) return;` leaves the list unreduced. On a later line `lunghezza metà,12` the column is 16, and offset 15 from the line's start is the comma, because `à` takes two bytes. If the column is counted in characters and the mark is skipped, the offsets become 24 and 16, both on the `1`, and 12 becomes 12000.

I could instead put the number into the converted text and check that with `utf8` off. However, the second check is compared problem by problem with the first, and `trova_problemi` may probably word or find something differently in that mode. Keeping the original bytes and the same `utf8` value means that the two checks differ only in the length. So `con_numero` needs to know which encoding it is given, and the call passes `utf8` on.

Without `utf8` the offset is computed as before. In the UTF-8 case the walk stops at the end of the line, so a column beyond it still finds no number. The mark is skipped only when the line starts at byte 0. A test should check a kilometre length in UTF-8 with a mark on the number's line, and another with an accented letter before the number. Both should give the same reduced list and `seguono` count as the equivalent Windows-1252 file.

@@ -26,12 +26,26 @@
   return std::pair{inizio, fine};
 }
 
-// `byte` with the number at line `riga`, column `colonna` (bytes, from 1)
-// replaced by `valore`; nothing when no number stands there.
-std::optional<std::string> con_numero(std::string byte, long riga, long colonna, long valore) {
+// `byte` with the number at line `riga`, column `colonna` (from 1) replaced
+// by `valore`; nothing when no number stands there. The column counts bytes;
+// with `utf8`, characters, a byte-order mark at the start left out.
+std::optional<std::string> con_numero(std::string byte, long riga, long colonna, long valore,
+                                      bool utf8) {
   const auto righe = riga_di(byte, riga);
   if (!righe || colonna < 1) return std::nullopt;
-  const size_t inizio = righe->first + static_cast<size_t>(colonna) - 1;
+  size_t inizio = righe->first;
+  if (utf8) {
+    const auto prosegue = [&](size_t i) {
+      return (static_cast<unsigned char>(byte[i]) & 0xC0) == 0x80;
+    };
+    if (inizio == 0 && byte.starts_with("\xEF\xBB\xBF")) inizio = 3;
+    for (long c = 1; c < colonna && inizio < righe->second; ++c) {
+      ++inizio;
+      while (inizio < righe->second && prosegue(inizio)) ++inizio;
+    }
+  } else {
+    inizio += static_cast<size_t>(colonna) - 1;
+  }
   size_t fine = inizio;
   while (fine < righe->second && byte[fine] >= '0' && byte[fine] <= '9') ++fine;
   if (fine == inizio) return std::nullopt;
@@ -67,7 +81,7 @@
 
   if (std::optional<lunghezza_in_km> km = lunghezza_in_chilometri(linea, treno)) {
     const std::optional<std::string> corretta =
-        con_numero(byte[0], km->errore.riga, km->errore.colonna, km->metri);
+        con_numero(byte[0], km->errore.riga, km->errore.colonna, km->metri, utf8);
     if (!corretta) return;
     const problemi_trovati in_metri =
         trova_problemi({*corretta, byte[1]}, nomi, utf8, rotabile_corsa);
